When a CSV header repeats a name, the rows read that name from its first column only. A record that leaves this column empty and fills a later column of the same name gets an empty field, and its value is silently lost. If the name is the key column, the record is even keyed by the empty text, which matches every image under the default prefix matching. A record should instead get the first non-empty value among the columns sharing a name, both in its fields and as its row key. Where the first column is filled, it still wins.

CSVRows shows the records of a table under field names that are each listed once. For every name in the header, its constructor skips names it has already seen and stores one column number, taken from the table's `columns` hash, which holds the first column of a repeated name. From then on `text` can only read that one column. The other columns of the name are parsed and kept in memory, but no row can reach them.

This matters for files where the header repeats a name, which happens easily when two sheets are pasted side by side or a column is added without a look at the existing ones. If a record fills only the second of two such columns, the value exists in the file and the user sees it in the spreadsheet, yet the row reports an empty text. Nothing tells the user that a value is dropped.

The key suffers more than an ordinary field. `selectKeyColumn` looks the header name up in the same hash and passes the text of that column to `storeRow`. The blank check just before it tests every column of the table, so a record that is filled only in a later column counts as not blank and is stored. Its key is then the empty text. FileNameDataSource matches the empty key with every image under prefix, which is its default style, so one such record can put its values on images it has nothing to do with.

Take the header "Shot,Shot,Title" with the record ",B_01,Blue" and Shot as the key column. Today the names are Shot and Title with the columns 0 and 2. The key is read from column 0 and is empty, the row's Shot is empty, and only Title gives "Blue". If a second record of that shape follows, it has the same empty key and replaces the first one, because the last record with a key wins.

With the new lookup, Shot has the columns 0 and 1, and Title has column 2. For the same record, column 0 is empty and column 1 is not, so the key is "B_01" and the row's Shot is "B_01" as well. Title is still "Blue". A second record ",B_02,Red" gets the key "B_02", so both rows survive. For a record "A_01,B_01,Blue" the first column is filled, and both the key and Shot are "A_01", exactly as they are today.

Choosing the first filled column follows a rule that the data source already has. When several rows match one image, FileNameDataSource lets a later row's value replace an empty one, so an empty text never hides a filled text. Applying the same idea between columns of one name inside a record gives users one rule instead of two. Joining the texts of both columns would invent values that stand nowhere in the file, and renaming the second column would make up field names that the header does not have.

I also considered changing what the table's `columns` hash holds, but that is the wrong place. Its contract is that a repeated name looks up its first column, and other code may rely on that. The answer also depends on the record, so no single column per name can express it. CSVRows is where names are turned into columns for the rows, so the choice belongs there, and the parsed table stays a plain picture of the file.

The constructor therefore walks the header by column number and keeps a hash from name to field number. A new name gets the next place in `m_names` and a column list with one entry, while a known name only adds its column to the existing list. Since the walk goes from left to right, each list is in file order and its first entry is the column that is used today. The names and their order do not change. The set of seen names is no longer needed, because the hash answers the same question and also serves the lookup of the key field.

The key has to go through the same path as the field, otherwise a row could have "B_01" under Shot while still being keyed by the empty text. So `selectKeyColumn` builds the view first, asks it for the field number of the header name and reads the key with `text`. An unknown name gives -1 and the function returns with no rows, since `removeAllRows` has already run at that point. The view is then built for nothing, but that costs one pass over the header and is negligible.

Whether a column is filled is decided by `isEmptyField`, which only compares a stored length with zero, so no text is built for columns that are passed over. A field holding a single space counts as filled, as it does in the blank check, and the reader never trims fields. For a name that occurs once, the list has one entry and the result is the same as now. When all columns of a name are empty, the first one is used and gives the empty text. Unnamed columns share the empty header name, so they follow the same rule under that name.

One consequence is that keys can now coincide where they did not before. A record that takes "B_01" from the second column replaces an earlier record with the key "B_01" from the first. That is the documented rule that the last record with a key wins, applied to the right key. A record that leaves every column of the key name empty but fills something else still gets the empty key, and I leave that as it is because the blank check deliberately skips only wholly empty records.

A test should load the two-column Shot header and pin down four things: a record filled only in the second column has that value as key and as field, a record with both columns filled uses the first, a record with neither filled but a Title keeps the empty key, and a repeated name that is not the key column falls back in the same way. A header with three columns of one name, where only the third is filled, shows that the search goes beyond the second. Selecting a name that the header lacks should still leave no rows.

@@ -2,11 +2,13 @@
  * Loads a CSV text into an immutable table and turns its records into rows that image names can be
  * matched against. loadCSV only replaces the table, so selectKeyColumn has to run after it before
  * a row comes from the new file. Apart from its key, a row copies no field text: it refers to a
- * shared CSVRows view and a record number, and the view keeps its table alive.
+ * shared CSVRows view and a record number, and the view keeps its table alive. Where the header
+ * repeats a name, a record's text under it, as key or as field, comes from the first column of
+ * that name that the record fills.
  */
 #include "csvdatasource.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace WrightKit {
 
@@ -45,35 +47,54 @@
 
 namespace {
 
-// The rows' view of a table: each header name once, read from the column the table looks it
-// up in (so of repeated names, the first column).
+// The rows' view of a table: each header name once, with all the columns that carry it. A record
+// reads a repeated name from the first of these columns that it fills, so that an empty text
+// does not hide a filled one, as in the merging of rows.
 class CSVRows : public FileNameDataSource::TextTable
 {
 public:
     explicit CSVRows(std::shared_ptr<const CSVTable> table)
         : m_table(std::move(table))
     {
-        // The header "a,a,b" gives the names a and b with the columns 0 and 2, so a field number
-        // here is a place in m_names, not a table column.
-        QSet<QString> seen;
-        for (const QString &name : m_table->header) {
-            if (seen.contains(name))
+        // The header "a,a,b" gives the names a with the columns 0 and 1 and b with the column 2,
+        // so a field number here is a place in m_names, not a table column.
+        for (qsizetype column = 0; column < m_table->header.size(); ++column) {
+            const QString &name = m_table->header.at(column);
+            const auto known = m_fieldByName.constFind(name);
+            if (known != m_fieldByName.cend()) {
+                m_columns[*known].append(column);
                 continue;
-            seen.insert(name);
+            }
+            m_fieldByName.insert(name, m_names.size());
             m_names.append(name);
-            m_columns.append(m_table->columns.value(name));
+            m_columns.append(QList<qsizetype>{column});
         }
     }
     const QStringList &fieldNames() const override { return m_names; }
     QString text(qsizetype record, qsizetype field) const override
     {
-        return m_table->field(record, m_columns.at(field));
+        return m_table->field(record, columnFor(record, field));
+    }
+    // The field number of a header name; -1 when it is not a header.
+    qsizetype fieldIndex(const QString &name) const { return m_fieldByName.value(name, -1); }
+
+private:
+    // The column that gives the record's text under the field's name: the first one it fills,
+    // or simply the first one when it fills none of them.
+    qsizetype columnFor(qsizetype record, qsizetype field) const
+    {
+        const QList<qsizetype> &columns = m_columns.at(field);
+        for (const qsizetype column : columns) {
+            if (!m_table->isEmptyField(record, column))
+                return column;
+        }
+        return columns.first();
     }
 
-private:
     std::shared_ptr<const CSVTable> m_table;
     QStringList m_names;
-    QList<qsizetype> m_columns;
+    QList<QList<qsizetype>> m_columns; // per name, its table columns in file order
+    QHash<QString, qsizetype> m_fieldByName;
 };
 
 } // namespace
@@ -84,10 +105,10 @@
         return;
     removeAllRows();
     const CSVTable &table = *m_csvData;
-    const auto keyColumn = table.columns.constFind(headerName);
-    if (keyColumn == table.columns.cend())
+    const auto rows = std::make_shared<const CSVRows>(m_csvData);
+    const qsizetype keyField = rows->fieldIndex(headerName);
+    if (keyField < 0)
         return;
-    const auto rows = std::make_shared<const CSVRows>(m_csvData);
     const qsizetype width = table.header.size();
     for (qsizetype record = 0; record < table.recordCount(); ++record) {
         bool blank = true;
@@ -95,7 +116,8 @@
             blank = table.isEmptyField(record, column);
         if (blank)
             continue;
-        storeRow(table.field(record, *keyColumn), rows, record);
+        // Read through the view, so that the key is the text the row itself has under that name.
+        storeRow(rows->text(record, keyField), rows, record);
     }
 }
 
